The convert batch should survive trouble in a single job. At present, an exception thrown while a worker runs a job, such as running out of memory, ends the whole process: the other conversions are lost, there is no summary, and a named temporary can stay in the output folder. The same happens when the system refuses to start another worker thread. Such a job should be reported as failed, with "out of memory" or the exception's own message, leaving no temporary. The batch should go on with the threads it has. If none starts, the jobs should fail with that reason.

A worker thread calls RunJob directly, and nothing between that call and the thread's entry function catches anything. In C++ an exception that leaves a thread's entry function calls std::terminate, so one std::bad_alloc in one job aborts the process. Every other running conversion dies with it, and RunJobs never returns to its caller, so no summary follows.

The exceptions are plausible ones. RunJob builds strings and paths, and a prepared job goes through prep->Run, which probably holds a file's decoded audio in memory. A long recording on a small machine, or several at once, can therefore fail to allocate. Whether prep->Run catches some of this itself still has to be checked, but the worker should not depend on it.

The temporary is the second half of the problem. RunJob creates it under the batch lock, records it in batch.namedTemps if it has a name, and then removes or publishes it in straight-line code much further down. An exception between those points skips DiscardTemp. So catching in Worker alone would save the process but leave a partial file behind, together with a namedTemps entry whose folder descriptor is already closed. Cleanup has to be tied to scope.

I therefore give the temporary an owner, JobOutput. It holds the folder descriptor and the Temp, creates the file and registers it under the lock, and publishes it under the lock. If the file is still pending when the object is destroyed, the destructor erases the namedTemps entry and calls DiscardTemp. A try block inside RunJob with its own cleanup would also work, but it would repeat the failure branch that already exists there, and the next early return could forget it again.

The present code reports a job's end from many places: Fail and Finish are called from RunToStdout, NameFromContent and RunJob. With a catch in Worker, that invites a double report, because an exception raised after a Finish call would end the same job twice. I turn this round: the functions return an Outcome with the state, result, refusal and reason, and Worker makes the single Finish call for each job it runs. The catch clauses simply produce another Outcome. Because RunJob's locals are destroyed before Worker calls Finish, the temporary is gone before the failure is announced, which is the order the present failure branch keeps.

For the failure itself I use an empty library result plus a reason in why. RunJob already reports a preparation failure in that form, so the printer probably needs nothing new. Putting a library status there would claim that the library had failed when it had not. std::bad_alloc gets the text "out of memory", since its what() is of little use to a person; any other std::exception gives its own what(). I do not catch types outside std::exception, because I know of nothing here that throws one.

Finish must also work when memory is short. Today it pushes onto a std::deque, which may allocate at exactly the wrong moment. I make finished a std::vector reserved for every runnable job before any worker starts. Each runnable job finishes at most once, so push_back never has to grow it. The main thread then keeps a count, shown, of the entries it has already displayed, instead of popping from the front. The display order stays the order of finishing, and the whole step still runs under the lock.

Starting the threads has a similar hole. RunJobs sets activeWorkers to threadCount and then constructs the threads in a plain loop. If a construction throws std::system_error, the exception unwinds a vector of joinable threads, and destroying a joinable std::thread calls std::terminate. Catching the exception without correcting activeWorkers would be no better, because the main loop would wait forever for workers that never existed.

StartWorkers counts each worker just before constructing it and takes that one back if construction throws. The increment has to come first: a quick worker may otherwise decrement the counter before the main thread has counted it, and the counter is unsigned. A worker that ends while others are still being started does no harm, since the main loop looks at activeWorkers only after StartWorkers returns.

If not even one thread starts, running the jobs on the main thread looks tempting, but Worker begins with LeaveInterruptsToOtherThreads, and the main thread is the one that handles Ctrl-C and redraws the bar. I would rather fail every runnable job with "cannot start a thread: " and the system's message. The existing loop then displays those failures, sees activeWorkers at 0 and leaves. When some threads start, the batch just runs slower, and I add no extra line about it.

Take three inputs a.wav, b.wav and c.wav with two workers, where b.wav throws std::bad_alloc during its conversion. Under the present lines the process aborts while a.wav may still be running, and c.wav may never start. Under the new lines b.wav's temporary is removed, b.wav ends as kFailed with why set to "out of memory", and its worker goes on to the next slot, so a.wav and c.wav are converted as usual.

For the threads, take threadCount 8 with the fifth construction failing. Today activeWorkers is 8, four threads are joinable, and the unwinding terminates the process. With StartWorkers the counter goes up to 5 and back to 4, less any worker that has already finished, and four workers share all the jobs through batch.next.

Some behaviour needs care to stay as it is. When ClaimOutput refuses or skips a stream's job, it has already written the job's state and perhaps its why; NameFromContent copies the state and refusal into the Outcome, and Finish still leaves job.why alone when the new reason is empty. job.warning is still stored under the lock before the result is examined, so failed jobs keep their warning too. Publishing still happens with the batch locked, so a second Ctrl-C cannot fall between naming and renaming. JobOutput's destructor takes that same lock, so RunJob must not hold it when it returns; the warning is therefore stored in its own small scope.

A test should pin down that a batch with one job that cannot allocate still converts the others, lists that job as failed with its reason, and leaves no temporary in the output folder. A limit on address space is one way to provoke it, though choosing a limit that hits only one job takes some tuning. A limit on the number of processes can exercise thread creation for an unprivileged user. The ordinary cases of conversion, skip with noClobber, refusal because the output is an input, and conversion to standard output should give the same states as before.

@@ -11,10 +11,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <thread>
 
 #include "output_file.h"
@@ -45,87 +47,136 @@
 
   std::mutex mutex;  // guards the fields below, every Job's state and every named temporary
   std::condition_variable changed;
-  std::deque<std::size_t> finished;      // jobs done since the main thread last looked
+  std::vector<std::size_t> finished;     // jobs done, in order; reserved for all of them
   std::vector<std::uint64_t> bytesRead;  // per job, while it runs
   std::map<std::size_t, std::pair<int, std::string>> namedTemps;  // job -> (folder, name)
   std::size_t activeWorkers = 0;
   bool aborting = false;
 };
 
-// The one way a job ends: its state and result recorded under the lock and
-// handed to the main thread, unless a second Ctrl-C is ending the process.
-void Finish(Batch& batch, std::size_t index, JobState state, const nuv_result& result,
-            Refusal refusal = Refusal::kNone, std::string why = {}) {
+// How a job ended.
+struct Outcome {
+  JobState state = JobState::kFailed;
+  nuv_result result = EmptyResult();
+  Refusal refusal = Refusal::kNone;
+  std::string why = {};  // what the result cannot say
+};
+
+Outcome Failed(const nuv_result& result, std::string why = {}) {
+  return {JobState::kFailed, result, Refusal::kNone, std::move(why)};
+}
+
+// The one way a job ends: its outcome recorded under the lock and handed to
+// the main thread, unless a second Ctrl-C is ending the process. Called once
+// per job; it allocates nothing, so it works when memory has run out.
+void Finish(Batch& batch, std::size_t index, Outcome outcome) {
   std::lock_guard lock(batch.mutex);
   if (batch.aborting) return;
   Job& job = batch.plan.jobs[index];
-  job.state = state;
-  job.result = result;
-  job.refusal = refusal;
-  if (!why.empty()) job.why = std::move(why);
+  job.state = outcome.state;
+  job.result = outcome.result;
+  job.refusal = outcome.refusal;
+  if (!outcome.why.empty()) job.why = std::move(outcome.why);
   batch.finished.push_back(index);
   batch.changed.notify_one();
 }
 
-void Fail(Batch& batch, std::size_t index, const nuv_result& result, std::string why = {}) {
-  Finish(batch, index, JobState::kFailed, result, Refusal::kNone, std::move(why));
-}
+// One job's temporary in its output folder. While it has a name,
+// Batch::namedTemps lists it for Abort. However the job leaves it, by an
+// exception too, it is removed unless it was published.
+class JobOutput {
+ public:
+  JobOutput(Batch& batch, std::size_t index, UniqueFd dir)
+      : batch_(batch), index_(index), dir_(std::move(dir)) {}
+  JobOutput(const JobOutput&) = delete;
+  JobOutput& operator=(const JobOutput&) = delete;
+  // Takes the batch's lock: the job must not hold it here.
+  ~JobOutput() {
+    std::lock_guard lock(batch_.mutex);
+    if (!pending_ || batch_.aborting) return;  // aborting: the main thread has removed it
+    batch_.namedTemps.erase(index_);
+    DiscardTemp(dir_.get(), temp_);
+  }
+
+  int fd() const { return temp_.fd.get(); }
+
+  // False with `error` set when the temporary cannot be created.
+  bool Create(int& error) {
+    std::lock_guard lock(batch_.mutex);
+    if (batch_.aborting || !CreateTemp(dir_.get(), temp_, error)) return false;
+    pending_ = true;
+    if (!temp_.name.empty())
+      batch_.namedTemps.emplace(index_, std::make_pair(dir_.get(), temp_.name));
+    return true;
+  }
+
+  // Published with the batch locked, so that a second Ctrl-C never falls
+  // between naming and renaming.
+  Published PublishAs(const std::string& name, int& error) {
+    std::lock_guard lock(batch_.mutex);
+    if (batch_.aborting) return Published::kFailed;
+    batch_.namedTemps.erase(index_);
+    const Published published = Publish(dir_.get(), temp_, name, batch_.settings.noClobber,
+                                        batch_.plan.inputs, error);
+    pending_ = false;  // Publish leaves no temporary, whatever it returns
+    return published;
+  }
+
+ private:
+  Batch& batch_;
+  std::size_t index_;
+  UniqueFd dir_;
+  Temp temp_;
+  bool pending_ = false;  // created and not yet published
+};
 
 // Standard output gets one finished file at a time.
 std::mutex gStdoutMutex;
 
-void RunToStdout(Batch& batch, std::size_t index, OpenedInput& input) {
+Outcome RunToStdout(Batch& batch, OpenedInput& input) {
   // "convert - < x.wav >> x.wav" would append to its own input.
   struct stat out {};
   if (::fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode) && IdOf(out) == input.id)
-    return Fail(batch, index, FailureResult(NUV_ERROR_CREATE_OUTPUT, NUV_DETAIL_SAME_FILE));
+    return Failed(FailureResult(NUV_ERROR_CREATE_OUTPUT, NUV_DETAIL_SAME_FILE));
   UniqueFd scratch = CreateScratchFile();
   if (!scratch.valid())
-    return Fail(batch, index, FailureResult(NUV_ERROR_CREATE_OUTPUT, NUV_DETAIL_NONE, errno));
-  nuv_result result = Convert(input, scratch.get(), batch.settings.conversion);
-  if (Succeeded(result)) {
-    std::lock_guard out(gStdoutMutex);
-    std::fflush(stdout);
-    std::string error;
-    if (!CopyAll(scratch.get(), STDOUT_FILENO, error)) {
-      const int written = errno;
-      return Fail(batch, index,
-                  FailureResult(NUV_ERROR_FILE_ACCESS, NUV_DETAIL_WRITE_ERROR, written));
-    }
-  }
-  Finish(batch, index, Succeeded(result) ? JobState::kConverted : JobState::kFailed, result);
+    return Failed(FailureResult(NUV_ERROR_CREATE_OUTPUT, NUV_DETAIL_NONE, errno));
+  const nuv_result result = Convert(input, scratch.get(), batch.settings.conversion);
+  if (!Succeeded(result)) return Failed(result);
+  std::lock_guard lock(gStdoutMutex);
+  std::fflush(stdout);
+  std::string error;
+  if (!CopyAll(scratch.get(), STDOUT_FILENO, error))
+    return Failed(FailureResult(NUV_ERROR_FILE_ACCESS, NUV_DETAIL_WRITE_ERROR, errno));
+  return {JobState::kConverted, result};
 }
 
 // A stream's output is named from its first bytes, read now that its
-// writer is there; they stay in `input` for the conversion. False when the
-// job ended here (refused, skipped, or its input failed).
-bool NameFromContent(Batch& batch, std::size_t index, OpenedInput& input) {
+// writer is there; they stay in `input` for the conversion. Returns the
+// outcome when the job ended here (refused, skipped, or its input failed).
+std::optional<Outcome> NameFromContent(Batch& batch, std::size_t index, OpenedInput& input) {
   std::string tag, error;
-  if (!PeekTag(input, tag, error)) {
-    Fail(batch, index, FailureResult(NUV_ERROR_OPEN_INPUT), error);
-    return false;
-  }
+  if (!PeekTag(input, tag, error)) return Failed(FailureResult(NUV_ERROR_OPEN_INPUT), error);
   nuv_result probed = EmptyResult();
   nuv_probe_memory(tag.data(), tag.size(), &probed);
-  std::unique_lock lock(batch.mutex);
+  std::lock_guard lock(batch.mutex);
   Job& job = batch.plan.jobs[index];
   ClaimOutput(batch.plan, index, probed.kind == NUV_KIND_CONTAINER, batch.settings.noClobber);
-  if (job.state == JobState::kRunning) return true;
-  const JobState state = job.state;
-  const Refusal refusal = job.refusal;
-  lock.unlock();
-  Finish(batch, index, state, EmptyResult(), refusal);
-  return false;
-}
-
-void RunJob(Batch& batch, std::size_t index) {
+  if (job.state == JobState::kRunning) return std::nullopt;
+  return Outcome{job.state, EmptyResult(), job.refusal};
+}
+
+// Runs one job and returns how it ended; an exception may leave it too.
+// Either way no temporary is left.
+Outcome RunJob(Batch& batch, std::size_t index) {
   Job& job = batch.plan.jobs[index];
   OpenedInput in;
   std::string error;
-  if (!OpenInput(job.input, in, error))
-    return Fail(batch, index, FailureResult(NUV_ERROR_OPEN_INPUT), error);
-  if (IsStdio(job.output)) return RunToStdout(batch, index, in);
-  if (job.output.empty() && !NameFromContent(batch, index, in)) return;
+  if (!OpenInput(job.input, in, error)) return Failed(FailureResult(NUV_ERROR_OPEN_INPUT), error);
+  if (IsStdio(job.output)) return RunToStdout(batch, in);
+  if (job.output.empty()) {
+    if (const std::optional<Outcome> ended = NameFromContent(batch, index, in)) return *ended;
+  }
 
   const auto root = batch.roots.find(job.outputRoot);
   int folderError = root != batch.roots.end() ? root->second.error : ENOENT;
@@ -134,20 +185,13 @@
     dir = OpenBelow(root->second.fd.get(), job.outputSubdir, batch.settings.createFolders,
                     folderError);
   if (!dir.valid())
-    return Fail(batch, index, FailureResult(NUV_ERROR_CREATE_OUTPUT, NUV_DETAIL_NONE, folderError));
+    return Failed(FailureResult(NUV_ERROR_CREATE_OUTPUT, NUV_DETAIL_NONE, folderError));
   const std::string name = fs::path(job.output).filename().string();
 
-  Temp temp;
+  JobOutput output(batch, index, std::move(dir));
   int tempError = 0;
-  bool created = false;
-  {
-    std::lock_guard lock(batch.mutex);
-    if (batch.aborting) return;
-    created = CreateTemp(dir.get(), temp, tempError);
-    if (created && !temp.name.empty()) batch.namedTemps[index] = {dir.get(), temp.name};
-  }
-  if (!created)
-    return Fail(batch, index, FailureResult(NUV_ERROR_CREATE_OUTPUT, NUV_DETAIL_NONE, tempError));
+  if (!output.Create(tempError))
+    return Failed(FailureResult(NUV_ERROR_CREATE_OUTPUT, NUV_DETAIL_NONE, tempError));
 
   const std::uint64_t planned = job.bytes;
   PreparedBatch* prep = batch.settings.prep;
@@ -156,37 +200,27 @@
   // own reason and the library's result left empty.
   std::string failure, warning;
   if (prep && prep->Prepares(index)) {
-    prep->Run(index, job, temp.fd.get(), failure, warning);
+    prep->Run(index, job, output.fd(), failure, warning);
   } else if (failure = prep ? prep->CoreCheck(index, job, warning) : ""; failure.empty()) {
-    result = Convert(in, temp.fd.get(), batch.settings.conversion, [&](std::uint64_t bytes) {
+    result = Convert(in, output.fd(), batch.settings.conversion, [&](std::uint64_t bytes) {
       std::lock_guard lock(batch.mutex);
       batch.bytesRead[index] = std::min(bytes, planned);
     });
   }
 
-  std::unique_lock lock(batch.mutex);
-  if (batch.aborting) return;  // the main thread has removed the temporary
-  batch.namedTemps.erase(index);
-  job.warning = warning;
-  if (!Succeeded(result) || !failure.empty()) {
-    DiscardTemp(dir.get(), temp);
-    lock.unlock();
-    return Fail(batch, index, result, failure);
-  }
-  // Published with the batch locked, so that a second Ctrl-C never falls
-  // between naming and renaming.
+  {
+    std::lock_guard lock(batch.mutex);
+    job.warning = warning;
+  }
+  if (!Succeeded(result) || !failure.empty()) return Failed(result, failure);
   int publishError = 0;
-  const Published published =
-      Publish(dir.get(), temp, name, batch.settings.noClobber, batch.plan.inputs, publishError);
-  lock.unlock();
-  switch (published) {
-    case Published::kDone: return Finish(batch, index, JobState::kConverted, result);
-    case Published::kSkipped: return Finish(batch, index, JobState::kSkipped, result);
-    case Published::kIsInput:
-      return Finish(batch, index, JobState::kRefused, result, Refusal::kOutputIsInput);
+  switch (output.PublishAs(name, publishError)) {
+    case Published::kDone: return {JobState::kConverted, result};
+    case Published::kSkipped: return {JobState::kSkipped, result};
+    case Published::kIsInput: return {JobState::kRefused, result, Refusal::kOutputIsInput};
     case Published::kFailed: break;
   }
-  Fail(batch, index, FailureResult(NUV_ERROR_CREATE_OUTPUT, NUV_DETAIL_NONE, publishError));
+  return Failed(FailureResult(NUV_ERROR_CREATE_OUTPUT, NUV_DETAIL_NONE, publishError));
 }
 
 void Worker(Batch& batch) {
@@ -201,11 +235,48 @@
       if (batch.aborting) break;
       batch.plan.jobs[index].state = JobState::kRunning;
     }
-    RunJob(batch, index);
+    // An exception ends its own job, not the process with all the others.
+    Outcome outcome;
+    try {
+      outcome = RunJob(batch, index);
+    } catch (const std::bad_alloc&) {
+      outcome = Failed(EmptyResult(), "out of memory");
+    } catch (const std::exception& error) {
+      outcome = Failed(EmptyResult(), error.what());
+    }
+    Finish(batch, index, std::move(outcome));
   }
   std::lock_guard lock(batch.mutex);
   --batch.activeWorkers;
   batch.changed.notify_one();
+}
+
+// Starts `count` workers, or as many as the system allows: those share all
+// the jobs. When not even one starts, every job fails with the reason.
+std::vector<std::thread> StartWorkers(Batch& batch, std::size_t count) {
+  std::vector<std::thread> workers;
+  workers.reserve(count);
+  try {
+    while (workers.size() < count) {
+      {
+        // Counted before it starts, since it may end at once.
+        std::lock_guard lock(batch.mutex);
+        ++batch.activeWorkers;
+      }
+      workers.emplace_back(Worker, std::ref(batch));
+    }
+  } catch (const std::exception& error) {
+    {
+      std::lock_guard lock(batch.mutex);
+      --batch.activeWorkers;
+    }
+    if (workers.empty()) {
+      const std::string why = std::string("cannot start a thread: ") + error.what();
+      for (const std::size_t index : batch.runnable)
+        Finish(batch, index, Failed(EmptyResult(), why));
+    }
+  }
+  return workers;
 }
 
 // Second Ctrl-C: running conversions cannot be cut short from outside, so
@@ -253,16 +324,15 @@
 
   CatchInterrupts();
   const std::size_t threadCount = std::min<std::size_t>(settings.jobs, batch.runnable.size());
-  batch.activeWorkers = threadCount;
-  std::vector<std::thread> workers;
-  workers.reserve(threadCount);
-  for (std::size_t i = 0; i < threadCount; ++i) workers.emplace_back(Worker, std::ref(batch));
+  batch.finished.reserve(batch.runnable.size());
+  std::vector<std::thread> workers = StartWorkers(batch, threadCount);
 
   const auto runningBytes = [&] {
     std::uint64_t sum = 0;
     for (const std::uint64_t bytes : batch.bytesRead) sum += bytes;
     return sum;
   };
+  std::size_t shown = 0;  // how many of batch.finished the display has been told
   bool announced = false;
   std::unique_lock lock(batch.mutex);
   display.Redraw(true);
@@ -271,9 +341,8 @@
     // A finished job's bytes move from the running count to the done count
     // before anything is drawn (a warning redraws the bar at once), so the
     // bar never counts them twice.
-    while (!batch.finished.empty()) {
-      const std::size_t index = batch.finished.front();
-      batch.finished.pop_front();
+    while (shown < batch.finished.size()) {
+      const std::size_t index = batch.finished[shown++];
       batch.bytesRead[index] = 0;
       display.SetRunningBytes(runningBytes());
       display.Finished(plan.jobs[index]);
